The key latency benchmark reports only one figure per key press, so when the 20 ms goal is missed the output does not say whether the time went by before the paint that changed the picture or inside that paint. Its left-out line also blames every failed measure on a missing picture within 2 s, even when the play never came to rest or the key could not be sent. The report should split each latency at the start of that paint, describe the slowest press of each kind, and give the actual reason for what is left out. The goal itself stays the same.

The purpose of this benchmark is to say whether a key press shows on the board within the goal, and at present it answers only that. `measure` records `changedAt` from `paint.endNs` and returns one double, the milliseconds from `pressedAt` to the end of the first paint that changed the picture. The report prints a median, a worst and a count of those doubles. When the worst figure is over the goal, I learn that something was late and nothing more.

The missing information is already at hand. The paint probe hands the callback a `ViewPaint`, which carries `startNs` and `rendered` next to `endNs`, and the callback reads only `endNs`. A late picture has two very different causes. Either the paint that showed the change began late, which points to the event loop, the timers or an update requested too late, or the paint itself was slow, which points to the scene. Splitting the latency at the start of that paint separates the two without any new instrumentation.

A second fact is worth keeping: how many paints came after the key and still showed the picture at rest. With Smooth motion a paint can arrive promptly and yet draw nothing different above the clock's strip, for example if the move is drawn at its very first moment. That lengthens the wait just as an idle event loop does, but the remedy is different. The callback already compares the picture at every paint until the first change, so counting the paints that compare equal costs one increment.

The failure path has a related weakness. `measure` returns -1 in three situations: the play does not come to rest within 5000 ms, `keys.press` fails, or no changed picture comes within 2000 ms. The loop folds them into `failures`, and the report says "measures without a changed picture within 2 s" for all of them. In the first two cases that sentence is wrong, because the 2 s wait never takes place. Someone reading it would look for a paint problem when the real trouble is the keyboard mapping or a play that keeps moving.

So `measure` returns a small `Measure` instead of a double. It holds the total, the wait before the paint, the paint's own duration, the count of unchanged paints and whether the scene was rendered. It also holds `missed`, a pointer to the reason, which is null when a changed picture came. I considered an enum with a function that maps it to words, but the reasons are only ever printed, so a string literal at the point of failure is shorter and keeps each text beside the time limit it names. A sentinel such as -1 in one of the fields would bring back the ambiguity I want to remove.

Sending the key needs a little care. Today, when `keys.press` fails, `measure` returns while `probe.onPaint` still holds a lambda that refers to this call's locals, and the next measure runs the event loop before it installs its own callback. Since a failed send is now an outcome with its own line in the report, the benchmark should carry on cleanly after it. I store the result in `sent`, wait only if it is true, clear `probe.onPaint` in either case, and only then decide what to return.

Take a move key pressed at 0 ms whose changing paint starts at 18.2 ms and ends at 23.1 ms, with two earlier paints that look like the picture at rest. The present lines yield 23.10 and nothing else about that press. The new lines yield the same total of 23.10, a wait of 18.20, a paint of 4.90 and two unchanged paints. The verdict is the same, since 23.1 is over 20, but it is now plain that most of the time went by before that paint began.

Now take a press that fails because the keysym is not in the keyboard mapping. The present lines return -1 at once and the pair is reported as lacking a picture within 2 s. The new lines return the reason "the key could not be sent", and the report prints one pair left out for exactly that. If the Undo after it also fails, the pair is counted once, under the move's reason. An Escape that follows a failed move probably has nothing to take back, so its own failure would only be an echo of the first one.

In the report I keep the three existing rows with their labels and columns, and place two indented rows under each for the parts. `spreadOf` sorts the vector it is given, so the parts cannot live in vectors that must stay aligned with the totals. I keep whole `Measure` values instead and copy the wanted member into a temporary vector for each spread, through a pointer to member. The `push_back` lines in the loop then stay as they are.

Separate spreads have a trap: the worst wait and the worst paint may come from different presses, and the medians of the parts need not add up to the median of the total. Therefore each kind of key also gets a line for its slowest press, with both parts taken from that one measure, whether its paint rendered or copied the scene, and how many unchanged paints preceded it. `std::max_element` finds it by `total`. With no measures there is no such press, so the line is printed only when the vector is not empty, while the rows show the zeros that `spreadOf` gives for an empty list.

The goal must not shift. `met` still requires at least one Smooth motion measure, a worst total within `goalMilliseconds` and no failures. The last condition becomes `leftOut.empty()`, which is equivalent because an entry is created only when a pair is left out. What a reader of the output does notice is the extra rows and the new wording of the left-out line, so a script that searches for the old sentence would have to follow.

This program is itself a measuring tool and needs an X display, so I would check it by running it. Each slowest line's two parts should add up to the worst total in the row above, apart from rounding, and all three rows of a kind should show the same count. For the failure path, pressing a keysym that the server does not map should give the send reason promptly, with later pairs still measured.

@@ -6,6 +6,8 @@
 // strip (a turn of the clock's second is not a change). Measured for a move key with Smooth
 // motion on and off and, as the baseline, for Undo (Escape) after the move, whose repaint
 // shows at once; the three are interleaved in every round, so that each sees the same machine.
+// Each latency is also split at the start of that paint, into the wait before it and the paint
+// itself, so that a missed goal says where its time went.
 //
 //   tevrin_key_latency_bench [ROUNDS]   (default 40)
 // The goal: with Smooth motion on, the first changed picture within 20 ms of the key, every time.
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "app/scene_texts.h"
@@ -35,6 +39,26 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(picture.bytesPerLine());
 }
 
+// One key press, in milliseconds: to the end of the first paint that changed the picture, and
+// the two parts of that time.
+struct Measure {
+    const char* missed = nullptr;  // why there is no such paint; null when there is one
+    double total = 0;
+    double wait = 0;          // from the key to the start of that paint
+    double paint = 0;         // from the start of that paint to its end
+    int unchangedPaints = 0;  // paints after the key that still showed the picture at rest
+    bool rendered = false;    // that paint rendered the scene rather than copying it
+};
+
+// The spread of one part of the measures.
+Spread spreadOfPart(const std::vector<Measure>& measures, double Measure::*part)
+{
+    std::vector<double> values;
+    for (const Measure& measured : measures)
+        values.push_back(measured.*part);
+    return spreadOf(values);
+}
+
 struct Latency {
     PaintProbe& probe;
     CMainFrame& frame;
@@ -43,30 +67,41 @@
 
     bool atRest() const { return playState.moveDirection == MoveNone && frame.view().controller().atRest(); }
 
-    // Milliseconds from the key to the end of the first paint that changed the picture; -1
-    // when none came within 2 s.
-    double measure(xcb_keysym_t key)
+    // Presses the key and times the first paint that changed the picture; only the reason when
+    // the key could not be pressed at rest or no such paint came within 2 s.
+    Measure measure(xcb_keysym_t key)
     {
         if (!waitUntil([&] { return atRest(); }, 5000))
-            return -1;
+            return {"the play did not come to rest within 5 s"};
         // Let the last paint of the change before be done and the frame's timer slow to its
         // resting pace; the spread samples every phase of that timer.
         waitFor(std::uniform_int_distribution<int>(150, 400)(random));
         const QImage& picture = sceneDC();
         const std::size_t bytes = comparedBytes(picture);
         const std::vector<uchar> rest(picture.constBits(), picture.constBits() + bytes);
-        qint64 changedAt = -1;
+        std::optional<ViewPaint> changed;
+        int unchangedPaints = 0;
         probe.onPaint = [&](const ViewPaint& paint) {
-            if (changedAt < 0 && (comparedBytes(sceneDC()) != bytes ||
-                                  std::memcmp(sceneDC().constBits(), rest.data(), bytes) != 0))
-                changedAt = paint.endNs;
+            if (changed)
+                return;
+            if (comparedBytes(sceneDC()) != bytes ||
+                std::memcmp(sceneDC().constBits(), rest.data(), bytes) != 0)
+                changed = paint;
+            else
+                ++unchangedPaints;
         };
         const qint64 pressedAt = probe.now();
-        if (!keys.press(static_cast<xcb_window_t>(frame.winId()), key))
-            return -1;
-        const bool shown = waitUntil([&] { return changedAt >= 0; }, 2000);
+        const bool sent = keys.press(static_cast<xcb_window_t>(frame.winId()), key);
+        if (sent)
+            waitUntil([&] { return changed.has_value(); }, 2000);
         probe.onPaint = nullptr;
-        return shown ? static_cast<double>(changedAt - pressedAt) / 1e6 : -1;
+        if (!sent)
+            return {"the key could not be sent"};
+        if (!changed)
+            return {"no changed picture within 2 s"};
+        const auto milliseconds = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+        return {nullptr, milliseconds(pressedAt, changed->endNs), milliseconds(pressedAt, changed->startNs),
+                milliseconds(changed->startNs, changed->endNs), unchangedPaints, changed->rendered};
     }
 };
 
@@ -93,15 +128,15 @@
     probe.watch(&frame->view());
     Latency latency{probe, *frame, keys};
 
-    std::vector<double> smoothOn, smoothOff, undo;
-    int failures = 0;
+    std::vector<Measure> smoothOn, smoothOff, undo;
+    std::map<std::string, int> leftOut;  // pairs of a move and its Undo, by what went wrong first
     for (int round = 0; round < rounds; ++round)
         for (const bool smooth : {true, false}) {
             setSmooth(*frame, smooth);
-            const double move = latency.measure(keysymLeft);
-            const double back = latency.measure(keysymEscape);
-            if (move < 0 || back < 0) {
-                ++failures;
+            const Measure move = latency.measure(keysymLeft);
+            const Measure back = latency.measure(keysymEscape);
+            if (move.missed || back.missed) {
+                ++leftOut[move.missed ? move.missed : back.missed];
                 continue;
             }
             (smooth ? smoothOn : smoothOff).push_back(move);
@@ -116,13 +151,29 @@
     const auto row = [](const char* what, const Spread& spread) {
         std::printf("%-40s %10.2f %10.2f %7zu\n", what, spread.median, spread.worst, spread.count);
     };
-    const Spread on = spreadOf(smoothOn);
-    row("move key, Smooth motion on", on);
-    row("move key, Smooth motion off", spreadOf(smoothOff));
-    row("Undo (Escape) after the move (baseline)", spreadOf(undo));
-    if (failures)
-        std::printf("%d measures without a changed picture within 2 s (left out)\n", failures);
-    const bool met = on.count > 0 && on.worst <= goalMilliseconds && failures == 0;
+    // The worst wait and the worst paint may be of different presses: the slowest press is told
+    // apart, with its own two parts.
+    const auto report = [&](const char* what, const std::vector<Measure>& measures) {
+        const Spread total = spreadOfPart(measures, &Measure::total);
+        row(what, total);
+        row("  before that paint began", spreadOfPart(measures, &Measure::wait));
+        row("  in that paint", spreadOfPart(measures, &Measure::paint));
+        if (!measures.empty()) {
+            const auto slowest =
+                std::max_element(measures.begin(), measures.end(),
+                                 [](const Measure& a, const Measure& b) { return a.total < b.total; });
+            std::printf("  slowest: %.2f ms before its paint, %.2f ms in it, scene %s, unchanged paints before: %d\n",
+                        slowest->wait, slowest->paint, slowest->rendered ? "rendered" : "copied",
+                        slowest->unchangedPaints);
+        }
+        return total;
+    };
+    const Spread on = report("move key, Smooth motion on", smoothOn);
+    report("move key, Smooth motion off", smoothOff);
+    report("Undo (Escape) after the move (baseline)", undo);
+    for (const auto& [why, count] : leftOut)
+        std::printf("pairs of a move and its Undo left out: %d (%s)\n", count, why.c_str());
+    const bool met = on.count > 0 && on.worst <= goalMilliseconds && leftOut.empty();
     std::printf("goal: with Smooth motion on, every first changed picture within %.0f ms: %s\n", goalMilliseconds,
                 met ? "met" : "NOT met");
     frame.reset();
